A link dragged in from a browser gets a title only when the drag carries text/x-moz-url or _NETSCAPE_URL with one. When the drag offers just an address and a piece of HTML, the text of the link sits in that HTML unused, and the new command is described by little more than its host.

Use the text of a matching HTML link as the title, shown as readable text without markup or entities. Titles from the two existing formats must still win. HTML must supply titles only: it must not make a drag usable that is not usable today.

DroppedItems collects link titles in one hash, and only two sources fill it: the _NETSCAPE_URL pairs and the text/x-moz-url pairs. If a drag has neither format, the hash stays empty and the link ends up without a title. MainDrops.cpp passes the item's path and title to LinkDescription for the command's description, and without a title that function falls back to the host of a web address. Several links from one site then get the same description.

Browsers probably put text/html on most link drags, with an anchor whose href is the address and whose content is the text the user saw. QMimeData already offers hasHtml and html, so the missing title is within reach. The hash is also the right place for it, because titles are stored under key(url). A third list of URL and title pairs therefore fits into the same loop without touching the way titles are stored.

I want HTML to supply titles and nothing else. A dragged paragraph may contain links, and the comment on plain text already says that a sentence which happens to start with an address is no command. Taking addresses from anchors would undo that rule for the same kind of drag. So the HTML pairs go into the title loop only and do not take part in choosing the URLs. This matters for MainDrops.cpp as well, which sets m_dragUsable from whether DroppedItems returns anything.

Precedence follows from insertion order, since a later insert replaces an earlier one under the same key. Moz pairs come last today, so I put the HTML pairs first, before netscape and moz. A non-empty title from either of those formats then replaces the HTML one, and an empty title does not, because the loop skips it. Drags that already carry such a title keep it.

The obvious tool for turning HTML into text is QTextDocumentFragment, but it belongs to Qt Gui. This file includes only Qt Core classes, and its test sits under tests/core, which probably links no more than it needs. A full parser is also more than a title needs. QRegularExpression is in Qt Core and is enough for a quoted href, the content up to the closing tag and a small set of entities. An anchor it cannot match simply gives no title, which is the result the user gets now.

Entities need decoding in both halves of the pair. In HTML, a query such as a=1&b=2 is normally written a=1&amp;b=2 inside href. Without decoding, the key of the anchor would differ from the key of the dragged address and the title would never be found. The decoding has to be a single pass, because &amp;lt; stands for the literal text &lt; and a chain of replacements could turn it into a bare angle bracket. Numeric entities are covered in decimal and hexadecimal. Zero, surrogates and values above 0x10FFFF become U+FFFD, so they cannot put broken UTF-16 into a description. Names outside the short list stay as written.

Markup inside the anchor needs one distinction. Removing every tag outright is right for inline tags, where N<b>ew</b>s must read News. It is wrong for br, div, p, li and headings, where two visible lines would run together. I therefore replace those tags with a space first, remove the remaining tags, and decode entities only afterwards, so that a decoded &lt; is not mistaken for the start of a tag. The final simplified() collapses the spaces. It also makes an anchor that holds only an image come out empty, so the loop skips it.

Take a drag with one web address in its URL list and an HTML anchor for the same address with the content <b>Q&amp;A</b><br>Today. With the present lines the loop sees two empty lists, so no title is stored and the description falls back to the host. With the new lines the br becomes a space, the b tags go, and the pair carries Q&A Today, which the loop stores under the key of that address. If the same drag also has a moz title of Help, the moz insert comes later and Help wins.

Some limits are acceptable. If the HTML links the same address twice with different texts, the later text wins, as with repeated keys in the other formats. A relative href produces a key that does not match an absolute address, so it has no effect. The HTML is also read whenever DroppedItems runs, including the usability check, but a dragged link is normally a short fragment.

A test should pin down the Q&A Today case, an href with &amp; in its query, and the precedence of a moz title over the HTML one. It should also check that an empty moz title lets the HTML text through, that &amp;lt; decodes only once, and that an anchor holding just an img yields no title. The most important negative case is HTML with an anchor beside an ordinary sentence as plain text and no URL list, which must still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Turns what a drag carries into local paths and link addresses. DroppedItems takes its addresses
  * from the first source that has any: the URL list, then the text/x-moz-url pairs, then the
- * _NETSCAPE_URL pairs, then plain text. Titles from both pair formats go into one hash under a
- * normalized key, so a link from any source finds its title. Each address is then filtered: file
+ * _NETSCAPE_URL pairs, then plain text. Titles from both pair formats and from the links in
+ * text/html go into one hash under a normalized key, so a link from any source finds its title.
+ * HTML gives titles only, never addresses. Each address is then filtered: file
  * URLs become paths, and other addresses must pass IsLinkAddress and have a host (a path for
  * mailto). LinkDescription later chooses what such a link shows.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -41,6 +43,37 @@
     return text;
 }
 
+// Replaces numeric entities and the few common named ones; other names stay as written. It is one
+// pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeEntities(const QString& html)
+{
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, char32_t> names{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},   {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U' '}};
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = entity.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = names.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            code = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            code = match.captured(2).toUInt(nullptr, 16);
+        // A number that is no character shows as the replacement character.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            code = 0xFFFD;
+        text += html.mid(end, match.capturedStart() - end);
+        text += QString::fromUcs4(&code, 1);
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
 QStringList lines(const QString& text)
 {
     QStringList result = text.split(u'\n');
@@ -66,6 +99,33 @@
     return pairs;
 }
 
+// The links in dropped HTML, each with its visible text on one line.
+QList<QPair<QUrl, QString>> htmlTitles(const QMimeData* data)
+{
+    static const QRegularExpression link(
+        QStringLiteral(R"re(<a\s(?:[^>]*?\s)?href\s*=\s*(?:"([^"]*)"|'([^']*)'))re"
+                       R"re((?:[^>"']+|"[^"]*"|'[^']*')*+>(.*?)</a\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These tags start a new line on the page, so they part words; other tags do not.
+    static const QRegularExpression breaks(QStringLiteral("</?(?:br|div|h[1-6]|li|p)\\b[^>]*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QList<QPair<QUrl, QString>> pairs;
+    if (!data->hasHtml())
+        return pairs;
+    const QString html = data->html();
+    QRegularExpressionMatchIterator it = link.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString href = match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+        QString text = match.captured(3);
+        text.replace(breaks, QStringLiteral(" "));
+        text.remove(tags);
+        pairs.append({QUrl(decodeEntities(href)), decodeEntities(text).simplified()});
+    }
+    return pairs;
+}
+
 // Plain text counts only when every line of it is an address: a dragged sentence that happens
 // to start with one is no command.
 QList<QUrl> textUrls(const QMimeData* data)
@@ -100,10 +160,11 @@
         return items;
     const QList<QPair<QUrl, QString>> moz = urlTitlePairs(data, MozUrlType);
     const QList<QPair<QUrl, QString>> netscape = urlTitlePairs(data, NetscapeUrlType);
+    const QList<QPair<QUrl, QString>> html = htmlTitles(data);
     QHash<QString, QString> titles;
-    // Moz pairs are inserted last, so they win when both formats title the same key. Empty titles
-    // are skipped so they never erase a real one.
-    for (const auto& pairs : {netscape, moz})
+    // A later insert wins when several formats title the same key: moz pairs over netscape pairs,
+    // and both over HTML. Empty titles are skipped so they never erase a real one.
+    for (const auto& pairs : {html, netscape, moz})
         for (const auto& [url, title] : pairs)
             if (!title.isEmpty())
                 titles.insert(key(url), title);
